The dispatch tests compare the order of the requested actions and the files left at the end, but not where the file work falls between those actions. The restore test says the cursor is closed before the copy, yet it would also pass if config.dbf were replaced too early, or only after the mode 1 check. For the check and restore starts, including two-marker, unconfirmed and failed-copy ones, the tests should pin which markers and which config.dbf contents are present when the actions are requested. Otherwise a check on the wrong table goes unnoticed.

The recorder turns each request from the dispatch into a word in `calls`, and the tests compare that list. This settles the order of the actions among themselves. The dispatch also does real file work between the actions, though: it copies the saved table over `config.dbf` and deletes a marker. `calls` says nothing about when that work happens relative to the words in it.

One snapshot exists today. `run_check` stores `marker_list()` in `markers_during_check`, and the check-marker test compares it with `"configa.dbf "`. It covers only markers and only the check action. It is also a single string, so a second check would overwrite the first, and an empty value could mean either that no marker was present or that no check ran.

The restore test shows the problem most clearly. Its comment says that the cursor is closed before the copy, that the copy needs no wait, and that mode 1 follows. The assertion under it compares `calls` with `close_config` and `check1`, and the next one reads `config.dbf` after everything has finished. Neither assertion places the copy between the two actions, so the comment claims more than the test proves.

Take that test's own input, a live table holding `live rows` and a saved one holding `restored rows`. Suppose a faulty dispatch closed the cursor, ran the check and copied only afterwards. `calls` would still be `close_config`, `check1`, and the final read would still give `restored rows`, so both present assertions would pass. The database check would have worked on the table that was about to be thrown away.

If the recorder also keeps the contents of `config.dbf` at each action, that faulty order gives `live rows` twice, while the expected sequence is `live rows` and then `restored rows`. The opposite fault, copying before the cursor is closed, gives `restored rows` twice and fails as well. The correct order is the only one of the three that matches. This is the distinction the comment already promises.

The expectation comes from the contract of the dispatch, not from a guess about its code. `dispatch.h` says that the `config` cursor is closed first, that the copy is awaited until it carries the source's modification time, and that the check then runs in mode 1 and `configb.dbf` is deleted. I therefore expect the restore marker to be present during both actions of a successful restore. I see no sign that the program does otherwise; the weakness is in what the tests can detect.

I want the snapshot taken in one place. All five overrides go through a private `note`, which appends the word, the marker list and the table contents together. The three vectors therefore always have the same length, and an index into one fits the others. Taking snapshots only in `run_check` would be smaller, but it would miss the state at `close_config`, and that is the half of the restore order that guards the open cursor.

I could also put the file state into the words of `calls` themselves. That would make every existing comparison longer, including those that care only about the action order. With separate `markers_at` and `config_at` vectors, the present `calls` assertions stay as they are, and a failure shows whether the order, the markers or the table is wrong. `markers_during_check` then has no purpose left, because its one comparison becomes a stricter one on the whole `markers_at` vector.

A missing table must not look like an empty one in the snapshot. `config_text` therefore gives `(no file)` when `config.dbf` is absent or is not a regular file, and `(unreadable)` when it is a file that cannot be opened. The `isFile` test matters for the bounded-wait case, whose comment says that the copy can never land. I do not want that result to depend on how opening a folder fails on each platform. The local `QFile` is closed when the function returns, so the recorder holds no handle while the dispatch continues.

The bounded wait is worth pinning over its whole length. With a limit of 3 its `calls` holds six words: the close, three waits, the report and the check. The marker should be present at each of these six actions, and `config.dbf` should not be a file at any of them. The existing assertion that the marker is gone afterwards stays, so the two together say that it is deleted after the mode 1 check and not while the dispatch is still waiting.

The failed copy needs more care. There the program might treat the unreadable saved copy as present and wait, or as absent and go straight to the check; I cannot settle that from the contract alone, so I will not fix the full action list. What does follow is that the last action is `check1`, that the marker is still present then and gone afterwards, and that the table reads `current` at each action. I assert that `calls` is not empty before using `back()`, since calling it on an empty vector is undefined behaviour.

The case with both markers gets the same treatment. During the first start's check both names should appear, as `configa.dbf configb.dbf `, and during the second only `configa.dbf `. The third start currently checks only the returned `StartCase`, so I also compare its `calls` with `normal` and expect an empty marker list. The table stays `live` in all three starts, because that folder has no saved copy.

That case never combines two markers with a saved table, although that is where the order matters across starts. I want a separate test for it: the first start sees `live rows` at the close and `restored rows` at its mode 1 check, and the second start's mode 2 check also sees `restored rows`. The saved table gets a time three days back, as in the existing restore test, so a copy that merely carries the current time cannot be taken for a confirmed one.

Everything stays inside the test code, and the interface of `StartActions` is untouched. The present assertions about the final table, its modification time and the side names remain, because a snapshot at an action cannot replace a look at the folder after `dispatch` returns. The restore without a saved table also gains a snapshot, which should show `live rows` and the restore marker at its single `check1`.

@@ -16,19 +16,16 @@
 using velmo::StartCase;
 
 // Notes each action the dispatch asks for as a word in calls, so a test can compare the whole
-// sequence, order included. No action does real work.
+// sequence, order included. With each word it keeps what the folder held at that moment, so a test
+// can also tell between which actions the dispatch did its file work. No action does real work.
 class Recorder : public velmo::StartActions {
  public:
   explicit Recorder(QString dir) : dir_(std::move(dir)) {}
-  void close_config() override { calls.push_back("close_config"); }
-  void run_check(int mode) override {
-    calls.push_back("check" + std::to_string(mode));
-    // What the markers look like while the check runs.
-    markers_during_check = marker_list();
-  }
-  void normal_start() override { calls.push_back("normal"); }
-  void wait_second() override { calls.push_back("wait"); }
-  void restore_not_confirmed() override { calls.push_back("not_confirmed"); }
+  void close_config() override { note("close_config"); }
+  void run_check(int mode) override { note("check" + std::to_string(mode)); }
+  void normal_start() override { note("normal"); }
+  void wait_second() override { note("wait"); }
+  void restore_not_confirmed() override { note("not_confirmed"); }
 
   // Lists the markers present in a fixed order, each followed by a blank, so a lone check marker
   // gives "configa.dbf " with the blank at the end.
@@ -39,10 +36,29 @@
     return s;
   }
 
+  // The contents of config.dbf. A missing table, or a folder of that name, gives "(no file)", so it
+  // cannot be taken for an empty table.
+  std::string config_text() const {
+    const QString path = QDir(dir_).filePath("config.dbf");
+    if (!QFileInfo(path).isFile()) return "(no file)";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(unreadable)";
+    return f.readAll().toStdString();
+  }
+
+  // The three grow together: markers_at[i] and config_at[i] are the marker list and the contents of
+  // config.dbf at the time of calls[i].
   std::vector<std::string> calls;
-  std::string markers_during_check;
+  std::vector<std::string> markers_at;
+  std::vector<std::string> config_at;
 
  private:
+  void note(const std::string& word) {
+    calls.push_back(word);
+    markers_at.push_back(marker_list());
+    config_at.push_back(config_text());
+  }
+
   QString dir_;
 };
 
@@ -97,8 +113,9 @@
   EXPECT_EQ(run(r), StartCase::check);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"check2"}));
   // The marker is still there while the check runs, which shows that it is deleted only after
-  // run_check returns.
-  EXPECT_EQ(r.markers_during_check, "configa.dbf ");
+  // run_check returns. The check works on the table as it was.
+  EXPECT_EQ(r.markers_at, (std::vector<std::string>{"configa.dbf "}));
+  EXPECT_EQ(r.config_at, (std::vector<std::string>{"live"}));
   EXPECT_FALSE(has("configa.dbf"));
 }
 
@@ -113,6 +130,11 @@
   EXPECT_EQ(run(r), StartCase::restore);
   // The cursor is closed before the copy, the copy needs no wait, then mode 1.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"close_config", "check1"}));
+  // The old table is still in place when the cursor is closed, and the check already finds the
+  // restored one. The order of the calls alone would not show when the copy was made.
+  EXPECT_EQ(r.config_at, (std::vector<std::string>{"live rows", "restored rows"}));
+  // The marker outlives the check, so a start that breaks off before its end is a restore again.
+  EXPECT_EQ(r.markers_at, (std::vector<std::string>{"configb.dbf ", "configb.dbf "}));
   EXPECT_EQ(read("config.dbf"), "restored rows");
   // Compared in whole seconds, as a file system may keep times less finely than QDateTime does.
   EXPECT_EQ(QFileInfo(at("config.dbf")).lastModified().toSecsSinceEpoch(), saved.toSecsSinceEpoch());
@@ -128,6 +150,9 @@
   // With nothing to copy the config is not closed, yet the mode 1 check still runs and the marker
   // is still used up.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"check1"}));
+  // The check finds the untouched table, and the marker is deleted only after it.
+  EXPECT_EQ(r.config_at, (std::vector<std::string>{"live rows"}));
+  EXPECT_EQ(r.markers_at, (std::vector<std::string>{"configb.dbf "}));
   EXPECT_EQ(read("config.dbf"), "live rows");
   EXPECT_FALSE(has("configb.dbf"));
 }
@@ -151,6 +176,9 @@
     Recorder r(tmp.path());
     EXPECT_EQ(run(r), StartCase::restore);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"check1"}));
+    // Both markers are there during the first check; only the restore marker goes after it.
+    EXPECT_EQ(r.markers_at, (std::vector<std::string>{"configa.dbf configb.dbf "}));
+    EXPECT_EQ(r.config_at, (std::vector<std::string>{"live"}));
     EXPECT_TRUE(has("configa.dbf"));
     EXPECT_FALSE(has("configb.dbf"));
   }
@@ -158,11 +186,39 @@
     Recorder r(tmp.path());
     EXPECT_EQ(run(r), StartCase::check);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"check2"}));
+    EXPECT_EQ(r.markers_at, (std::vector<std::string>{"configa.dbf "}));
+    EXPECT_EQ(r.config_at, (std::vector<std::string>{"live"}));
     EXPECT_FALSE(has("configa.dbf"));
   }
   {
     Recorder r(tmp.path());
     EXPECT_EQ(run(r), StartCase::normal);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"normal"}));
+    EXPECT_EQ(r.markers_at, (std::vector<std::string>{""}));
+    EXPECT_EQ(r.config_at, (std::vector<std::string>{"live"}));
+  }
+}
+
+// With a saved table as well, the checks of both starts work on the restored rows.
+TEST_F(shell_dispatch, both_markers_check_the_restored_config_at_both_starts) {
+  write("config.dbf", "live rows");
+  write("tbackup/config.dbf", "restored rows", QDateTime::currentDateTime().addDays(-3));
+  write("configa.dbf", "");
+  write("configb.dbf", "");
+  {
+    Recorder r(tmp.path());
+    EXPECT_EQ(run(r), StartCase::restore);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"close_config", "check1"}));
+    EXPECT_EQ(r.config_at, (std::vector<std::string>{"live rows", "restored rows"}));
+    EXPECT_EQ(r.markers_at,
+              (std::vector<std::string>{"configa.dbf configb.dbf ", "configa.dbf configb.dbf "}));
+  }
+  {
+    Recorder r(tmp.path());
+    EXPECT_EQ(run(r), StartCase::check);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"check2"}));
+    EXPECT_EQ(r.config_at, (std::vector<std::string>{"restored rows"}));
+    EXPECT_EQ(r.markers_at, (std::vector<std::string>{"configa.dbf "}));
   }
 }
 
@@ -176,6 +232,10 @@
   // A limit of 3 gives exactly three waits, then the report that the restore was not confirmed.
   // The mode 1 check follows all the same.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"close_config", "wait", "wait", "wait", "not_confirmed", "check1"}));
+  // At each of the six calls the folder still stands in the way of the table, and the marker is
+  // still there: it is not deleted while the dispatch waits.
+  EXPECT_EQ(r.config_at, (std::vector<std::string>(6, "(no file)")));
+  EXPECT_EQ(r.markers_at, (std::vector<std::string>(6, "configb.dbf ")));
   // The marker goes even after an unconfirmed restore, so the next start does not try it again.
   EXPECT_FALSE(has("configb.dbf"));
 }
@@ -188,6 +248,13 @@
   write("configb.dbf", "");
   Recorder r(tmp.path());
   EXPECT_EQ(run(r, 2), StartCase::restore);
+  // The mode 1 check still comes last, with the marker in place until it is over.
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.back(), "check1");
+  EXPECT_EQ(r.markers_at.back(), "configb.dbf ");
+  EXPECT_FALSE(has("configb.dbf"));
+  // The old table is there at each call, not only put back at the end.
+  EXPECT_EQ(r.config_at, (std::vector<std::string>(r.calls.size(), "current")));
   EXPECT_EQ(read("config.dbf"), QByteArray("current"));
   // Neither of these side names may be left next to the table after the failed copy.
   EXPECT_FALSE(has("config.dbf.new"));
